The taskbar progress tests end each case once the final state is checked. They do not go on to ask what a taskbar button made anew at that point is told. Every case should also confirm that a replay after its run gives the new button the state the old one showed, with the last fraction unless no progress is shown. Otherwise a remade button could disagree with the window unnoticed.

The parameterised test finishes by comparing `progress.state()` with `c.final_state`. That shows the object remembers the right state, but not that it can pass this state on to a new button. The header declares `replay` for exactly that moment: the taskbar button was made anew, so all of it must be told again. A few cases probably have a replay among their steps, but that covers only the situations someone thought to write down. A replay after a finished download, or over a bar whose maximum is 0, deserves the same check.

I could add one more table case for each such situation, but that would repeat step lists that most likely exist already, and a later case would again say nothing about replay. A second `TEST_P` on `TaskbarProgressCases` covers the whole table, including cases added later. It runs the steps into one list, then calls `progress.replay` with an empty list, so the comparison sees only what the replay appended. I keep it apart from `MirrorsBarAndStatus`, so that a failure shows by its test name whether the run or the replay is wrong.

The expected list can come from data that each case already carries. Its first entry is the text for `c.final_state`. If that state is `None`, nothing follows, because a button without progress has no fraction to show. Otherwise the last entry of `c.calls` follows, which is the fraction the old button showed last. This relies on a run that ends in the normal or error state having a fraction as its last call. I state that in a comment, because a new case has to respect it. I take the expectation from `c.final_state` and not from `progress.state()`, so that a wrongly remembered state cannot confirm itself.

The expectation needs the text of a state, and at present that mapping is buried in the inner switch of `taskbar_calls`, which pushes "none", "normal" or "error" directly. Writing the three texts a second time would let them drift apart, so I move the mapping into `state_name` and call it from both places. The three texts stay the same, so existing comparisons are unaffected. A value outside the enum pushes nothing today; it will become "unknown state", which makes a comparison fail visibly.

Take a run that ends in the error state with "300/1000" as its last call. Today the test stops after the state comparison, so a replay that sent "error" without the fraction at that point would pass. With the new test the replay must give exactly "error" and "300/1000". For a run that ends in `None` after a full bar, the replay must give "none" alone, so a leftover "1000/1000" makes the test fail. The order is pinned too, because the whole list is compared.

@@ -15,6 +15,16 @@
 namespace qiro {
 namespace {
 
+// The text that stands for `state` in a list of taskbar calls.
+std::string state_name(TaskbarProgressState state) {
+  switch (state) {
+    case TaskbarProgressState::None: return "none";
+    case TaskbarProgressState::Normal: return "normal";
+    case TaskbarProgressState::Error: return "error";
+  }
+  return "unknown state";
+}
+
 // The taskbar changes among `changes`, as the button would be told them.
 std::vector<std::string> taskbar_calls(const DisplayChanges& changes) {
   // Each change becomes a short text, a state name or completed/total, so that comparing one list
@@ -23,11 +33,7 @@
   for (const DisplayChange& change : changes) {
     switch (change.kind) {
       case DisplayChange::Kind::TaskbarState:
-        switch (change.taskbar_state) {
-          case TaskbarProgressState::None: calls.push_back("none"); break;
-          case TaskbarProgressState::Normal: calls.push_back("normal"); break;
-          case TaskbarProgressState::Error: calls.push_back("error"); break;
-        }
+        calls.push_back(state_name(change.taskbar_state));
         break;
       case DisplayChange::Kind::TaskbarValue:
         calls.push_back(std::to_string(change.completed) + "/" + std::to_string(change.total));
@@ -143,6 +149,25 @@
   EXPECT_EQ(progress.state(), c.final_state);
 }
 
+// The button can be made anew after any of the runs. A replay then tells the new button what the
+// old one showed last.
+TEST_P(TaskbarProgressCases, ReplayTellsANewButtonWhatTheOldOneShowed) {
+  const Case& c = GetParam();
+  TaskbarProgress progress;
+  DisplayChanges run;
+  for (const Step& step : c.steps) step(progress, run);
+
+  // A list of its own, so that only what the replay appends is compared.
+  DisplayChanges replayed;
+  progress.replay(replayed);
+
+  std::vector<std::string> expected = {state_name(c.final_state)};
+  // A run that ends in the normal or error state has the fraction shown as its last call; without
+  // progress there is no fraction to tell.
+  if (c.final_state != TaskbarProgressState::None) expected.push_back(c.calls.back());
+  EXPECT_EQ(taskbar_calls(replayed), expected);
+}
+
 // The case names end up in the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Window, TaskbarProgressCases, ::testing::ValuesIn(cases()),
